The process-line tests leave most of a line's interior unchecked. The ideal-gas isotherm and isochore have their states compared mainly at the ends, so a wrong point in between would pass. Extend the checks so that the drawn points themselves are held to the gas law and the range is seen to run one way. Also cover a straight line that does not start at the origin, the isentrope in all four energy units and with falling pressure, and the two-phase isochore down to 0.7 Tc. Existing expectations must stay as strict as they are.

A process line is a list of several hundred points, and what the user sees is the whole curve. The present checks look mostly at where a curve ends. For the homogeneous isochore, the volume and the pressure are compared at point 501, the marker at the same point, and the header once. Points in the middle carry no expectation of their own there.

A concrete case shows the gap. That isochore runs from 300 K to 600 K and ends at 200 kPa, so at 450 K the pressure has to be 150 kPa. If the generator put 100 kPa at that point, the present checks would still pass, because they read only point 501. With the law checked point by point, the product of 100 kPa and about 24.94 m^3/kmol is about 2494, while R T at 450 K is about 3742. The permitted difference is one thousandth of R T, about 3.7, so the test fails and names the point.

The ideal gas is well suited to this, because p v = R T binds the three numbers that a point carries: x, y and the Z1 marker. Which field holds which quantity depends on the diagram. In p over v the marker is T, in T over v it is p, and in p over T it is v. I therefore want one helper that takes pointers to the members of CurvePoint, so that each test says where its pressure, volume and temperature sit. The alternative is the same loop written out in three variants, and those would be easy to get subtly wrong.

The second general property is the sweep of the range variable. It should start at the first range value, end at the last one and not turn back on the way. I put this into its own helper, which derives the direction from the two range values. It allows two neighbouring points to be equal, because single-precision fields and a closing point placed exactly on the range end could coincide, and that would be no fault of the curve.

The tolerance of the gas-law check deserves a thought. Along an isotherm the three numbers should agree almost to single precision. Along an isentrope one of them comes from a solver, and the isentrope checks already allow 0.05 K. A relative tolerance of 1e-3 leaves room for that and is still far below any real mix-up of fields or states. Where a tighter check exists today, it stays beside the new one.

For the isotherm I keep both bounds loops exactly as they are. They compare against 1000 and 100 without any tolerance, which is stricter than a floating-point comparison of the end points. The new checks come after them, for the rising and for the falling range, so the points are now tied to the volume as well as kept inside the limits.

The isentrope over pressure runs its body for energy units 0 and 2 only. The unit is a matter of display, so the temperature along the line must not depend on it. The program knows four of them: none, 1/R, 1/(R T) and 1/M. The factors for 1/R and 1/M lie between 1 and the small factor of 1/(R T), so the existing tolerance should suit them too. Running all four costs one changed line, and it would catch a unit factor that leaks into the entropy balance.

The isentrope over temperature compares every fiftieth point with the closed form. I leave that stride alone and add what the test lacks: the header code for volume, the sweep of T from 300 K to 400 K, and the gas law with the volume marker at every point. The law does not replace the closed form, since a line could satisfy p v = R T and still not be isentropic. The two checks complement each other.

The ideal-gas isentrope here is a compression, so I add the way back. The line starts at 500 kPa and at the temperature that IsentropeT gives for it, about 475 K, and runs down to 100 kPa. It has to arrive at 300 K within 0.05 K, and its points must lie on the same closed form. I do not pin the number of points there, because the falling range might accumulate rounding differently, and the count is not the subject of that test.

The straight line needs a case away from the origin. When X1 and Y1 are both 0, an implementation that forgot the offset of the first point would draw the same curve. The new test uses (2, 3) to (14.5, 8) and (3, 2) to (8, 14.5), one flat and one steep. The longer side is 12.5 in both, so fifty steps have the length 0.25, which binary floating point holds exactly. That keeps the expected count of 51 from hanging on rounding.

For the two-phase isochore, the test runs from 0.9 Tc to 0.8 Tc and compares the end point with the lever rule. The reference table also has a row for 0.7 Tc, so the same body can serve both end temperatures. By the lever rule the vapour fraction at 0.7 Tc is (2.34884 - 0.46719) / (7.81114 - 0.46719), about 0.2562, where the shorter line ends at 0.50107. The saturation pressure there is about 1002 kPa. The count stays 335 in both cases, because the step is a fixed share of the range.

Inside that line I add the volume and the pressure at every point. The volume must stay the initial one, and the pressure must lie between the saturation pressures of the two ends. The volume gets a slightly wider tolerance than at the end point, 5e-3 of vc, since close to the dew line it reacts strongly to a small error of the saturation pressure. I considered requiring the fraction to fall from point to point, but the last step is only a third of a full one, and solver noise could make such a check brittle.

The first point of that line also has a known answer. It sits on the dew line, so its fraction is 1 and its pressure is the reference value at 0.9 Tc. I allow 5e-3 on the fraction for the same sensitivity, and the existing upper limit of 1.00001 continues to apply to all points.

These are tests only, and nothing in the generator changes. The expectations rest on closed forms, on the reference rows and on the documented meaning of the header codes, not on recorded output. What I still have to confirm by running them is that the solver tolerances hold at the newly covered points, above all for the falling isentrope and the colder isochore.

@@ -60,6 +60,31 @@
     return 300 * std::pow(p / 100, R / IdealCp);
 }
 
+// The range variable of a line, held in the given field, starts at from, ends at to and
+// never turns back on the way.
+void ExpectSweep(const Curve& c, float CurvePoint::*field, double from, double to)
+{
+    ASSERT_GT(c.count(), 1);
+    EXPECT_FLOAT_EQ(c[1].*field, static_cast<float>(from));
+    EXPECT_FLOAT_EQ(c[c.count()].*field, static_cast<float>(to));
+    const double direction = to > from ? 1 : -1;
+    for (int i = 2; i <= c.count(); ++i)
+        EXPECT_GE(direction * (c[i].*field - c[i - 1].*field), 0) << "point " << i;
+}
+
+// Every point of an ideal-gas line obeys p v = R T. Which fields hold p, v and T depends
+// on the host diagram; the tolerance leaves room for the solver of the isentropes.
+void ExpectIdealGasStates(const Curve& c, float CurvePoint::*pField, float CurvePoint::*vField,
+                          float CurvePoint::*tField)
+{
+    for (int i = 1; i <= c.count(); ++i) {
+        const double p = c[i].*pField;
+        const double v = c[i].*vField;
+        const double rt = R * (c[i].*tField);
+        EXPECT_NEAR(p * v, rt, 1e-3 * rt) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ProcessLineTest, StraightLineHasFiftyOneStepsAlongItsLongerSide)
@@ -84,6 +109,28 @@
     EXPECT_NEAR(c[2].x, 0.02, 1e-6);
     EXPECT_FLOAT_EQ(c[51].y, 10);
     EXPECT_EQ(LastLineEndT, 0); // a straight line is no state
+}
+
+TEST_F(ProcessLineTest, StraightLineAwayFromTheOriginJoinsItsTwoPoints)
+{
+    struct Ends {
+        float x1, y1, x2, y2;
+    };
+    // One flat and one steep line; the longer side of 12.5 gives steps of exactly 0.25.
+    for (const Ends& e : {Ends{2, 3, 14.5f, 8}, Ends{3, 2, 8, 14.5f}}) {
+        SCOPED_TRACE(e.x2);
+        ProcessLine.X1 = e.x1;
+        ProcessLine.Y1 = e.y1;
+        ProcessLine.X2 = e.x2;
+        ProcessLine.Y2 = e.y2;
+        const Curve c = Draw(201, 0, WideRange, 300);
+        ASSERT_EQ(c.count(), 51);
+        for (int i = 1; i <= 51; ++i) {
+            const double share = (i - 1) / 50.0;
+            EXPECT_NEAR(c[i].x, e.x1 + share * (e.x2 - e.x1), 1e-4) << "point " << i;
+            EXPECT_NEAR(c[i].y, e.y1 + share * (e.y2 - e.y1), 1e-4) << "point " << i;
+        }
+    }
 }
 
 TEST_F(ProcessLineTest, IsothermRunsOverThePressureRangeInEitherDirection)
@@ -101,6 +148,8 @@
     EXPECT_FLOAT_EQ(LastLineEndP, 1000);
     for (int i = 1; i <= c.count(); ++i)
         EXPECT_LE(c[i].y, 1000.0f);
+    ExpectSweep(c, &CurvePoint::y, 100, 1000);
+    ExpectIdealGasStates(c, &CurvePoint::y, &CurvePoint::x, &CurvePoint::Z1);
 
     SetLine(1, 1, 1000, 100);
     c = Draw(202, 0, WideRange, IsoT);
@@ -108,6 +157,8 @@
     EXPECT_FLOAT_EQ(c[501].y, 100);
     for (int i = 1; i <= c.count(); ++i)
         EXPECT_GE(c[i].y, 100.0f);
+    ExpectSweep(c, &CurvePoint::y, 1000, 100);
+    ExpectIdealGasStates(c, &CurvePoint::y, &CurvePoint::x, &CurvePoint::Z1);
     EXPECT_FLOAT_EQ(LastLineEndP, 100);
 }
 
@@ -126,7 +177,7 @@
 {
     SelectIdealGas();
     IsoT = 350; // the state calculation takes the per-R-T factor at the curve temperature
-    for (int energyUnit : {0, 2}) {
+    for (int energyUnit : {0, 1, 2, 3}) { // the line does not depend on the display unit
         SCOPED_TRACE(energyUnit);
         EnergyUnit = energyUnit;
         SetLine(ProcessLineKind::Isentrope, 3, 100, 500); // T over v: y is T, Z1 is p
@@ -139,6 +190,8 @@
         EXPECT_FLOAT_EQ(c[626].Z1, 500);
         for (int i = 1; i <= c.count(); ++i)
             ASSERT_NEAR(c[i].y, IsentropeT(c[i].Z1), 0.05) << "point " << i;
+        ExpectSweep(c, &CurvePoint::Z1, 100, 500);
+        ExpectIdealGasStates(c, &CurvePoint::Z1, &CurvePoint::x, &CurvePoint::y);
         EXPECT_FLOAT_EQ(LastLineEndP, 500);
         EXPECT_NEAR(LastLineEndT, IsentropeT(500), 0.05);
         EXPECT_FLOAT_EQ(static_cast<float>(ExpData[0].P), 500);
@@ -158,6 +211,25 @@
     EXPECT_FLOAT_EQ(c[1251].x, 400);
     for (int i = 1; i <= c.count(); i += 50)
         EXPECT_NEAR(c[i].x, IsentropeT(c[i].y), 0.05) << "point " << i;
+    EXPECT_EQ(c[0].Z1, -3);
+    ExpectSweep(c, &CurvePoint::x, 300, 400);
+    ExpectIdealGasStates(c, &CurvePoint::y, &CurvePoint::Z1, &CurvePoint::x);
+}
+
+TEST_F(ProcessLineTest, ExpansionReturnsAlongTheIsentropeOfTheCompression)
+{
+    SelectIdealGas();
+    SetLine(ProcessLineKind::Isentrope, 3, 500, 100); // T over v: y is T, Z1 is p
+    ProcessLine.T1 = IsentropeT(500);
+    ProcessLine.P1 = 500;
+    const Curve c = Draw(210, 0, WideRange, 300);
+    ASSERT_EQ(c.status, 0);
+    ExpectSweep(c, &CurvePoint::Z1, 500, 100);
+    ExpectIdealGasStates(c, &CurvePoint::Z1, &CurvePoint::x, &CurvePoint::y);
+    for (int i = 1; i <= c.count(); ++i)
+        ASSERT_NEAR(c[i].y, IsentropeT(c[i].Z1), 0.05) << "point " << i;
+    EXPECT_FLOAT_EQ(LastLineEndP, 100);
+    EXPECT_NEAR(LastLineEndT, 300, 0.05);
 }
 
 TEST_F(ProcessLineTest, UnsolvableInitialStateGivesNoResult)
@@ -191,30 +263,45 @@
     EXPECT_NEAR(c[501].y, 200, 1e-3); // p = R T / v doubles with T
     EXPECT_EQ(c[0].Z1, -1);
     EXPECT_FLOAT_EQ(c[501].Z1, 600);
+    for (int i = 1; i <= c.count(); ++i)
+        EXPECT_NEAR(c[i].x, v, 1e-4) << "point " << i;
+    ExpectSweep(c, &CurvePoint::Z1, 300, 600);
+    ExpectIdealGasStates(c, &CurvePoint::y, &CurvePoint::x, &CurvePoint::Z1);
 }
 
 TEST_F(ProcessLineTest, HeterogeneousIsochoreEndsAtTheLeverRuleFraction)
 {
     const SaturationRef& at09 = VdwSaturation[0];
-    const SaturationRef& at08 = VdwSaturation[1];
-    SetLine(ProcessLineKind::Isochore, 1, 0.9 * Tc, 0.8 * Tc);
-    ProcessLine.Hetero = true;
-    ProcessLine.Phase = 1;
-    ProcessLine.T1 = 0.9 * Tc;
-    ProcessLine.P1 = at09.pr * pc;
-    const Curve c = Draw(211, 0, WideRange, 300);
-
-    ASSERT_EQ(c.count(), 335); // 333 steps of 1.5 range / 500, then RangeTo itself
-    EXPECT_EQ(c[0].Z1, -4);
-    for (int i = 1; i <= c.count(); ++i) {
-        EXPECT_GT(c[i].Z1, -1e-5);
-        EXPECT_LT(c[i].Z1, 1.00001);
-    }
-    const double fraction = (at09.vVapour - at08.vLiquid) / (at08.vVapour - at08.vLiquid); // 0.50107
-    EXPECT_NEAR(c[335].Z1, fraction, 1e-3);
-    EXPECT_NEAR(c[335].x, at09.vVapour * vc, 1e-3 * vc);      // the volume stays
-    EXPECT_NEAR(c[335].y, at08.pr * pc, 1e-3 * at08.pr * pc); // on the saturation pressure
-    EXPECT_EQ(LastLineEndT, static_cast<float>(0.8 * Tc));
+    const double v = at09.vVapour * vc;
+    const double pStart = at09.pr * pc;
+    for (const SaturationRef* end : {&VdwSaturation[1], &VdwSaturation[2]}) { // 0.8 and 0.7 Tc
+        SCOPED_TRACE(end->Tr);
+        const double pEnd = end->pr * pc;
+        SetLine(ProcessLineKind::Isochore, 1, 0.9 * Tc, end->Tr * Tc);
+        ProcessLine.Hetero = true;
+        ProcessLine.Phase = 1;
+        ProcessLine.T1 = 0.9 * Tc;
+        ProcessLine.P1 = pStart;
+        const Curve c = Draw(211, 0, WideRange, 300);
+
+        ASSERT_EQ(c.count(), 335); // 333 steps of 1.5 range / 500, then RangeTo itself
+        EXPECT_EQ(c[0].Z1, -4);
+        for (int i = 1; i <= c.count(); ++i) {
+            EXPECT_GT(c[i].Z1, -1e-5);
+            EXPECT_LT(c[i].Z1, 1.00001);
+            EXPECT_NEAR(c[i].x, v, 5e-3 * vc) << "point " << i;
+            EXPECT_GT(c[i].y, pEnd * (1 - 1e-3)) << "point " << i;
+            EXPECT_LT(c[i].y, pStart * (1 + 1e-3)) << "point " << i;
+        }
+        EXPECT_NEAR(c[1].Z1, 1, 5e-3); // the line starts on the dew line
+        EXPECT_NEAR(c[1].y, pStart, 1e-3 * pStart);
+        // 0.50107 at 0.8 Tc, 0.25622 at 0.7 Tc
+        const double fraction = (at09.vVapour - end->vLiquid) / (end->vVapour - end->vLiquid);
+        EXPECT_NEAR(c[335].Z1, fraction, 1e-3);
+        EXPECT_NEAR(c[335].x, v, 1e-3 * vc);       // the volume stays
+        EXPECT_NEAR(c[335].y, pEnd, 1e-3 * pEnd); // on the saturation pressure
+        EXPECT_EQ(LastLineEndT, static_cast<float>(end->Tr * Tc));
+    }
 }
 
 TEST_F(ProcessLineTest, IsenthalpeOverTemperatureOfAnIdealGasHasNoSolution)
